When a spot on screen is wrongly dark or wrongly bright under the fog of war, there is no way to see why. The mask is only visible as a slight darkening of the finished frame, and with `r_fogAmount` at 0 it cannot be seen at all. Please add a console variable, `r_fogShowMask`. At 1 it should show the mask in flat colours instead of the scene, with background, seen geometry and fogged geometry told apart. At 2 it should do the same but leave out the marks copied from other layers' primitives. At its default of 0, drawing must stay as it is.

The fog map carries two things at once. Its colour is a copy of the finished scene, taken with `StretchRect`, and its alpha is the mask, written by two depth-tested quads and then by the queued draws. `Finish` shows only the product of the two, because it passes `r_fogAmount` to the pixel shader and draws the map back over the frame. The mask itself never reaches the screen, so someone looking at a wrong pixel has to guess whether the scene is dark there, whether the depth test put it in the wrong class, or whether some mesh cleared it.

The composite already does most of what a mask view needs. If the map's colour were flat instead of a scene copy, the same overlay pass would show the mask with no new shader and no second path through `Finish`. Drawing the alpha as greyscale with its own shader would need another effect file. It would also merge the background with seen geometry, since both have alpha 1.

The two quads are the natural place to write the flat colours. They use exactly opposite depth tests, so each pixel is written by one quad only, and they already take their output from the texture factor. I can open the write mask to all channels while they draw and give each a colour: white for geometry and blue for background. A single `ColorFill` of the map would be shorter, but it would lose the distinction between background that is clear by default and geometry that something has cleared. The scene copy is then pointless in this mode, because the quads overwrite every pixel of it, so I skip it.

The alpha bytes of the new factors have to match the existing meaning. `kMaskGeometry` is 0x00FFFFFF, so its alpha is 0, and `kMaskBackground` is 0xFF4080FF, so its alpha is 1. Take a pixel with scene depth 0.5 that no queued draw covers. Today it holds the scene's colour with alpha 0 and is composited with the default amount of 0.4. With `r_fogShowMask` at 1 it holds white with alpha 0 and is composited with 0.5, which should come out as grey. A pixel at depth 1.0 fails the first quad and passes the second, so today it keeps the scene's colour with alpha 1, and in the view it becomes blue with alpha 1.

Writing colour makes one state matter that was harmless before. The device's distance haze blends into colour and not into alpha, so a haze left on by an earlier layer could tint the flat colours. I switch `RS_FOGENABLE` off for the view before the quads draw. `Finish` already sets it to 0 before compositing, so nothing after this layer meets a state it does not meet today.

The write mask has to narrow to alpha again straight after the quads. The queued draws are meant to mark alpha only, and the fog material probably sets that mask itself when it begins, but I would rather not leave the flat colours dependent on it. In normal drawing the mask is alpha-only from the start, so the restore runs only in the view.

The amount needs its own value, because `r_fogAmount` at 0 is one of the situations in which someone would want this view. I use a fixed 0.5 rather than 1. The shader's formula is not something I have checked, and one half should give a visible grey whether the shader scales by the amount or by its complement.

The value 2 answers the follow-up question of who cleared a pixel. `AddToLayer` is called by the mesh code for the primitives it submits, and it accepts primitives of several layers. Once copied, they all carry the fog layer's id, so they cannot be told apart later, and the choice has to be made on entry, while `primitive.layer` is still the caller's. At 2, a primitive from an entity layer returns early, while one whose layer is `LAYER_FOGOFWAR` is still queued. The units' vision meshes are probably in that second group, or are queued on the layer directly, and both of those survive. A pixel that is white at 1 and grey at 2 was cleared by a copied entity.

I declare the variable with a float default and read it with `GetFloat`, the same way as `r_fogAmount`. The thresholds are plain comparisons: anything below 1 is off, including negative values, 1 up to but not including 2 is the whole mask, and 2 or more leaves the copies out. A change made between queueing and drawing can mix the two modes for one frame, which is acceptable for a diagnostic.

A test should first pin down the default: the scene copy still happens, the quads write alpha only, and the amount is `r_fogAmount`. With the variable at 1, it should read back blue for an empty background pixel, white for geometry under a queued draw, and a darker grey for uncovered geometry, also with `r_fogAmount` at 0. With it at 2, `AddToLayer` should add nothing for an entity-layer primitive and still add one for a fog-layer primitive.

@@ -5,6 +5,9 @@
  * and Finish composites. These steps must run in that order, because each relies on the target and
  * render states the one before it left. The map, pass and shaders are module state that
  * CreateOverlay makes and the layer only borrows.
+ *
+ * With r_fogShowMask set, flat colours take the place of the scene copy, so that the composite
+ * shows the mask itself: what is background, what is seen and what is fogged.
  */
 #include "render/fog_overlay.h"
 
@@ -32,6 +35,25 @@
 // Kept for the console and configuration files; the fog map is always of
 // the screen's size.
 Core::eConsoleVariable r_fogScale("r_fogScale", 8);
+// Shows the mask in place of the scene: 1 the whole mask, 2 the mask without
+// the copies of other layers' primitives. 0 draws the fog of war as usual.
+Core::eConsoleVariable r_fogShowMask("r_fogShowMask", 0.0f);
+
+enum class eMaskView { Off, Whole, FogLayerOnly };
+
+eMaskView MaskView() {
+  const float value = r_fogShowMask.GetFloat();
+  if (value >= 2.0f) return eMaskView::FogLayerOnly;
+  return value >= 1.0f ? eMaskView::Whole : eMaskView::Off;
+}
+
+// The colours of the mask view: white geometry, blue background. Their alpha
+// is the mask's own, 0 for geometry and 1 for background.
+constexpr uint32_t kMaskGeometry = 0x00FFFFFF;
+constexpr uint32_t kMaskBackground = 0xFF4080FF;
+// Replaces r_fogAmount in the mask view, which has to tell fogged from seen
+// even when r_fogAmount is 0.
+constexpr float kMaskAmount = 0.5f;
 
 constexpr int32_t kGameMode = 1;
 constexpr D3D9::eFormat kFogMapFormat = D3D9::FMT_A8R8G8B8;
@@ -122,6 +144,8 @@
 
 void AddToLayer(eContext& context, const ePrimitive& primitive) {
   if (!IsFogged(primitive.layer)) return;
+  // Decided here because the copy takes the fog layer's id: once queued, its origin is lost.
+  if (primitive.layer != LAYER_FOGOFWAR && MaskView() == eMaskView::FogLayerOnly) return;
   // A context of one layer answers every id with it: only a real fog layer
   // takes the copy.
   eLayer* layer = context.FindLayer(LAYER_FOGOFWAR);
@@ -155,12 +179,18 @@
   }
   Sort(/*byDepth=*/false);
   eSurface& fogMap = *state.fogMap;
-  // The copy has to come before the map is bound as target, and before the mask narrows to alpha:
-  // this colour is what Finish shows.
-  device->StretchRect(target->GetSurface(), nullptr, fogMap.GetSurface(), nullptr, D3D9::TEXF_NONE);
+  const bool showMask = MaskView() != eMaskView::Off;
+  if (!showMask) {
+    // The copy has to come before the map is bound as target, and before the mask narrows to alpha:
+    // this colour is what Finish shows.
+    device->StretchRect(target->GetSurface(), nullptr, fogMap.GetSurface(), nullptr, D3D9::TEXF_NONE);
+  }
 
   context_->BindTarget(&fogMap, context_->GetDepth());
-  device->SetRenderState(D3D9::RS_COLORWRITEENABLE, kOverlayAlphaChannel);
+  // In the mask view the two quads below write the map's colour as well as its alpha.
+  device->SetRenderState(D3D9::RS_COLORWRITEENABLE, showMask ? kOverlayAllChannels : kOverlayAlphaChannel);
+  // The device's distance fog leaves alpha alone but would tint those colours.
+  if (showMask) device->SetRenderState(D3D9::RS_FOGENABLE, 0);
   D3D9::eViewport viewport{};
   viewport.width = static_cast<uint32_t>(fogMap.GetSize().x);
   viewport.height = static_cast<uint32_t>(fogMap.GetSize().y);
@@ -187,15 +217,17 @@
 
   // The quad lies at depth 0.999: where the scene left something nearer it
   // fails LESSEQUAL and passes GREATER.
-  device->SetRenderState(D3D9::RS_TEXTUREFACTOR, kFogged);
+  device->SetRenderState(D3D9::RS_TEXTUREFACTOR, showMask ? kMaskGeometry : kFogged);
   // The two tests are exact opposites, so each pixel is written by one quad only. Scene depth 0.5:
   // 0.999 is greater, alpha becomes 0, and the second quad fails. Depth 1.0: the first quad fails,
   // the second passes and alpha becomes 1.
   device->SetRenderState(D3D9::RS_ZFUNC, D3D9::CMP_GREATER);
   state.pass->DrawPlainQuad();
-  device->SetRenderState(D3D9::RS_TEXTUREFACTOR, kClear);
+  device->SetRenderState(D3D9::RS_TEXTUREFACTOR, showMask ? kMaskBackground : kClear);
   device->SetRenderState(D3D9::RS_ZFUNC, D3D9::CMP_LESSEQUAL);
   state.pass->DrawPlainQuad();
+  // The queued draws mark alpha only, over the flat colours as over the scene's.
+  if (showMask) device->SetRenderState(D3D9::RS_COLORWRITEENABLE, kOverlayAlphaChannel);
 
   device->SetRenderState(D3D9::RS_ZENABLE, 1);
   device->SetRenderState(D3D9::RS_ZFUNC, D3D9::CMP_LESSEQUAL);
@@ -260,7 +292,8 @@
   device->SetTextureStageState(0, D3D9::TSS_COLOROP, D3D9::TOP_DISABLE);
   device->SetTextureStageState(0, D3D9::TSS_ALPHAOP, D3D9::TOP_DISABLE);
 
-  const float amount[4] = {r_fogAmount.GetFloat(), 0.0f, 0.0f, 0.0f};
+  const bool showMask = MaskView() != eMaskView::Off;
+  const float amount[4] = {showMask ? kMaskAmount : r_fogAmount.GetFloat(), 0.0f, 0.0f, 0.0f};
   device->SetPixelShaderConstantF(1, amount, 1);
   // Half a texel in texture coordinates, the D3D9 distance between pixel and texel centres. A map
   // 1920 wide gives 0.5 / 1920, about 0.00026.
